The benchmarks for IIR responses, FIR construction and the simplex search each run at one fixed problem size: 16 sections, 2048 taps and nine parameters. A single timing cannot show how much of the cost is fixed and how much grows with the size, so a slowdown is hard to place. Please time these four benchmarks at two further sizes each: smaller cascades, a shorter and a longer tap set, and fewer search parameters. The existing benchmarks must keep their names and workloads, so that results remain comparable. A full run may take longer.

Four benchmarks here have their problem size built into both name and body. The two IIR ones design a Butterworth high pass of order 32, the FIR construction benchmark takes noise(2048) as its taps, and the simplex benchmark searches a nine-dimensional quadratic. Each yields one timing per run. If BM_Iir16SectionsLogGrid becomes slower, that one number does not say whether every section costs more or whether the overhead per evaluation has grown. BM_RealFftForwardInverse already runs at 16384 and 65536, so timing several sizes is established practice in this file.

The direct route is to replace each fixed size with state.range(0) and register the sizes through Arg. That changes the reported names, because an argument is appended after a slash, and a name containing 16Sections would be wrong for any other size. Stored results and name filters probably refer to the present names, so I want those four benchmarks to remain registered exactly as they are, without arguments.

I therefore move each body into a plain function that takes the size as a second parameter: iirSampledResponse, iirLogGrid, firConstruct and simplexQuadratic. The existing benchmark calls it with its present size, and a second benchmark passes state.range(0). Both variants then time the same loop, so a difference between their results comes from the size and not from two copies of the code drifting apart. The alternative of copying each body for the new sizes would allow exactly that drift.

For the IIR filters I pass the number of sections and not the order, since the section is the unit of work and the existing names count sections too. IirFilter builds (N + 1) / 2 sections for order N, so order 2 * sections gives the requested number. With 16 the order is 32, the same filter as now. With 1 the order is 2 and the cascade is a single section, and with 4 the order is 8. The new runs use 1 and 4; together with the existing 16, each step multiplies the section count by four. The one-section run comes closest to showing the overhead that does not depend on the cascade.

For the FIR filter I choose 256 and 16384 taps around the existing 2048. The default sampling has 8193 points, and FirFilter uses at most 2 (pointCount - 1) taps for the response, which is 16384. The longer set therefore fills the transform completely, while anything above it would only lengthen the stored coefficients. The transform has the same length in all three runs, so I expect the construction time to grow much less than the tap count. A steep rise would point to the copying of taps or to the work done around the transform.

I leave BM_Fir2048TapsLogGrid at its one size. FirFilter computes its response once at construction and answers later questions from the stored grid, whose size does not depend on the number of taps. Further tap counts would probably repeat the same measurement.

The simplex sizes are 3 and 6, which with the existing 9 are evenly spaced. I stay below nine on purpose. simplexSearch gives up after 200 n evaluations or iterations, and Nelder-Mead tends to need many more steps as the dimension grows, so a much larger problem might time the limit instead of convergence. The evaluations counter is set inside the shared function, so the new runs report it as well, and time divided by evaluations remains available at each size.

The objective adapts without special cases. For three parameters, linspace gives a centre of -0.4, 0.2 and 0.8 with weights 1, 2 and 3, and the value at the all-ones start is 1.96 + 1.28 + 0.12 = 3.36. For nine it is still about 10.62. The present comment states that value and the nine dimensions as if they always applied, so I reword it to tie 10.62 to nine parameters. I type the parameter count as arma::uword, which is what linspace and the vec constructor take. The start vector is still built inside the timed loop, as it is now, so the nine-parameter workload does not change.

Today a run reports, for example, only BM_Simplex9Quadratic for the search. Afterwards it also reports BM_SimplexQuadratic/3 and BM_SimplexQuadratic/6. Across the four groups this makes eight more results, so a full run takes longer. A broad name filter such as Simplex also matches the new entries, while one on the complete old name selects what it selects today.

There is no separate test to write for timings. What is worth checking is the benchmark listing: the four old names must appear without arguments, and each new name must appear with its two sizes. Running the simplex group should also show an evaluations counter below 600 for three parameters and below 1200 for six, since a value at the limit would mean that the search stopped before converging.

@@ -38,18 +38,30 @@
     return x;
 }
 
-// 16 sections: Butterworth order 32.
-void BM_Iir16SectionsSampledResponse(benchmark::State &state)
+// Each section covers two orders: 16 sections are Butterworth order 32.
+void iirSampledResponse(benchmark::State &state, int sections)
 {
-    const IirFilter filter(1000.0, IirFilter::HighPass, IirFilter::Butterworth, 32);
+    const IirFilter filter(1000.0, IirFilter::HighPass, IirFilter::Butterworth, 2 * sections);
     for (auto _ : state)
         benchmark::DoNotOptimize(filter.sampledResponse());
 }
+
+void BM_Iir16SectionsSampledResponse(benchmark::State &state)
+{
+    iirSampledResponse(state, 16);
+}
 BENCHMARK(BM_Iir16SectionsSampledResponse)->Unit(benchmark::kMicrosecond);
 
-void BM_Iir16SectionsLogGrid(benchmark::State &state)
+// The argument is the number of sections; 16 has its own benchmark above.
+void BM_IirSampledResponse(benchmark::State &state)
 {
-    const IirFilter filter(1000.0, IirFilter::HighPass, IirFilter::Butterworth, 32);
+    iirSampledResponse(state, int(state.range(0)));
+}
+BENCHMARK(BM_IirSampledResponse)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void iirLogGrid(benchmark::State &state, int sections)
+{
+    const IirFilter filter(1000.0, IirFilter::HighPass, IirFilter::Butterworth, 2 * sections);
     const std::vector<double> grid = logGridAngular();
     // Allocated once outside the loop, so that an iteration times only the 1000 evaluations.
     std::vector<std::complex<double>> out(grid.size());
@@ -59,21 +71,44 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_Iir16SectionsLogGrid(benchmark::State &state)
+{
+    iirLogGrid(state, 16);
+}
 BENCHMARK(BM_Iir16SectionsLogGrid)->Unit(benchmark::kMicrosecond);
 
-void BM_Fir2048TapsConstruct(benchmark::State &state)
+void BM_IirLogGrid(benchmark::State &state)
+{
+    iirLogGrid(state, int(state.range(0)));
+}
+BENCHMARK(BM_IirLogGrid)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void firConstruct(benchmark::State &state, size_t tapCount)
 {
     const SamplingMetaData sampling;
     // One transform serves all iterations; its setup stays out of the time, which covers building
     // and destroying the filter.
     RealFft fft(sampling.pointCount);
-    const std::vector<float> taps = noise(2048);
+    const std::vector<float> taps = noise(tapCount);
     for (auto _ : state) {
         FirFilter filter(sampling, taps, fft);
         benchmark::DoNotOptimize(filter.coefficients().data());
     }
 }
+
+void BM_Fir2048TapsConstruct(benchmark::State &state)
+{
+    firConstruct(state, 2048);
+}
 BENCHMARK(BM_Fir2048TapsConstruct)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of taps; 16384 fill the transform of the default sampling.
+void BM_FirConstruct(benchmark::State &state)
+{
+    firConstruct(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_FirConstruct)->Arg(256)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 void BM_Fir2048TapsLogGrid(benchmark::State &state)
 {
@@ -109,16 +144,17 @@
 }
 BENCHMARK(BM_RealFftForwardInverse)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
-void BM_Simplex9Quadratic(benchmark::State &state)
+void simplexQuadratic(benchmark::State &state, arma::uword parameters)
 {
-    // A weighted bowl in nine dimensions with its minimum, 0, at centre. The search starts with
-    // all coordinates at 1, where the value is about 10.62.
-    const arma::vec centre = arma::linspace(-0.4, 0.8, 9);
-    const arma::vec weights = arma::linspace(1.0, 3.0, 9);
+    // A weighted bowl with its minimum, 0, at centre. The search starts with all coordinates at 1,
+    // where the value is about 10.62 for nine parameters.
+    const arma::vec centre = arma::linspace(-0.4, 0.8, parameters);
+    const arma::vec weights = arma::linspace(1.0, 3.0, parameters);
     auto objective = [&](arma::vec x) { return arma::accu(weights % arma::square(x - centre)); };
     unsigned evaluations = 0;
     for (auto _ : state) {
-        const SimplexResult result = simplexSearch(objective, arma::vec(9, arma::fill::ones), 1e-4, 1e-4);
+        const SimplexResult result = simplexSearch(
+            objective, arma::vec(parameters, arma::fill::ones), 1e-4, 1e-4);
         // Overwritten, not summed: the counter reports the evaluations of the last search alone,
         // which helps tell a slower step from a longer search.
         evaluations = result.evaluations;
@@ -126,7 +162,19 @@
     }
     state.counters["evaluations"] = evaluations;
 }
+
+void BM_Simplex9Quadratic(benchmark::State &state)
+{
+    simplexQuadratic(state, 9);
+}
 BENCHMARK(BM_Simplex9Quadratic)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of parameters.
+void BM_SimplexQuadratic(benchmark::State &state)
+{
+    simplexQuadratic(state, arma::uword(state.range(0)));
+}
+BENCHMARK(BM_SimplexQuadratic)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 }
 
